The self-update client is harder to follow than its job requires. Two error helpers take a label and a lead, yet their calls pass the same label and never a lead. The bundle download mixes making its temporary file and wording its failures with the transfer itself. The rule that a release must be newer than the running version is written out twice, once for the offered release and once for the signed bundle. Please simplify this so that each of these has one place. Results, error texts, failure kinds and the order of the checks must stay as they are.

I start with the two error helpers. `request_error` and `status_error` both accept a `label` and an optional `lead`. Their two calls sit in `check_for_update`, and both pass "update check: " as the label and leave the lead empty. The parameters suggest a flexibility that nobody uses, and a reader has to visit the calls to learn that the helpers serve only the update check.

The lead that does exist, `update_download_lead`, stands between those two helpers, although neither receives it. It is used further down, where a failed bundle download builds its own `worded_failure` by hand. So the wording of update failures is split between generic helpers that are not generic in practice and a long inline expression that is the only user of a lead.

That inline expression is the second awkward part. When the download fails, the present code binds the error, makes a local `prefix` string, and fills five `DownloadWording` members from it, two of them through `prefix + "write "`. It is correct, because those temporaries live until the end of the full expression, but it takes a dozen lines of text assembly in a function whose job is to fetch a file.

The same function also makes the file. It builds the `mkstemp` template, checks the descriptor, wraps it only to close it, and copies the name into a path. What the rest of the function needs from this is one value, the path. The comment saying that only the unique name is wanted makes the same point: this is a small step with one result, so it can have its own name.

The third part is the version rule. `check_for_update` parses the running version, later parses the offered one, and answers with an empty optional when `compare_versions` gives zero or less. `check_signed_version` parses the signed version and the running one and fails on the same `<= 0` condition. These are one rule, that an update must be strictly newer, and the two copies ought to stay in step.

For the update check I narrow the helpers to what they do. `check_request_error` takes just the `RequestError`, and `check_status_error` just the status. Both put "update check: " before the technical text themselves and name the update server as the host. With a 404, the present code joins the label and the status text into "update check: 404 Not Found" and passes 404 on as the status. The new helper produces the same details, status and failure kind, and the lead is still empty.

For the bundle I make the wording a `constexpr DownloadWording`, since its members are string views and can refer directly to literals. This removes the runtime string building and any question about the lifetime of the temporaries. A failed write still begins with "update download: write ", and a failed request with "update download: ". The `cancelled` member keeps its default from the struct, as it does today because the present initializer does not name it either.

`bundle_download_error` then combines that wording with the host and the lead "The launcher update could not be downloaded". The call site becomes a single return. I leave the test for `too_large` before it, because a download stopped by the size limit must still report that the bundle is too large. If the general failure were returned first, the player would get the text of a cancelled download instead.

`create_bundle_file` takes the folder and returns a `Result` with the path, so the caller can use `TRY`. It is called at the same point, after the HTTP client has been created, so a failure to create the client still leaves no file behind. The `mkstemp` failure keeps its text, with the folder's path and the system's text for `errno`. The descriptor is closed before the transfer begins, as it is today.

For the version rule I add `is_newer`, which takes two version texts and returns a `Result<bool>`. I considered having it take two `SemanticVersion` values, but each site would then still need both parses, and the parses are half of the duplication. Returning a `Result` lets a malformed version travel up through `TRY` with the same error from `parse_version`. The condition becomes `> 0`, which is exactly the negation of the present `<= 0`.

Two examples show that the answers hold. With "0.4.1" offered and "0.4.0" running, `compare_versions` is positive, so the present code goes on to return the release. `is_newer` yields true and the release is returned as well. With "0.4.0" offered and "0.4.0" running, the comparison gives zero. Today that returns an empty optional, and in the new code `is_newer` yields false and leads to the same empty optional.

The order of failures needs some care. Today `check_for_update` parses the running version before it creates a client, so a malformed one fails without any request. If I relied on `is_newer` alone, that failure would come only after the answer had arrived. I therefore keep an early `TRY_STATUS(parse_version(current_version))` with a short comment giving the reason. The running version is parsed a second time later, which costs next to nothing beside a network request. In `check_signed_version` the signed version is still parsed before the running one.

I also considered named constants for the prefixes "update check: ", "update download: " and "signature: ". I leave them as literals. Joining a constant to a string would need an explicit `std::string` at most sites, and a full literal such as "update download: the bundle is larger than " can be found by searching for the message. Giving the repeated steps their own functions removes the duplication that matters without making the texts harder to find.

The public functions keep their signatures, so the launcher shell, the benchmark and the update tests call them exactly as before. The existing tests already run `check_for_update` and `download_and_install` with "0.4.0" as the running version, including a rollback case, and should pass untouched. What tests should pin down is an equal version giving no release, a malformed running version failing before any request, and the full text of a failed bundle download. I still have to check which of these they already cover.

@@ -32,18 +32,51 @@
 // The launcher's releases come from their own host, which the player knows by that name.
 constexpr std::string_view update_host = "the update server";
 
-Error request_error(std::string_view label, const http::RequestError& error,
-                    std::string lead = {}) {
-  return worded_failure(failure_kind(error), {.host = update_host, .lead = std::move(lead)},
-                        std::string(label) + error.message);
+// The update check's request failed.
+Error check_request_error(const http::RequestError& error) {
+  return worded_failure(failure_kind(error), {.host = update_host},
+                        "update check: " + error.message);
 }
 
-constexpr char update_download_lead[] = "The launcher update could not be downloaded";
+// The update check was answered with a status that is not 2xx.
+Error check_status_error(long status) {
+  return worded_failure(failure_kind_of_status(status), {.host = update_host},
+                        "update check: " + http::status_text(status), status);
+}
 
-Error status_error(std::string_view label, long status, std::string lead = {}) {
-  return worded_failure(failure_kind_of_status(status),
-                        {.host = update_host, .lead = std::move(lead)},
-                        std::string(label) + http::status_text(status), status);
+// Whether `version` is greater than `current_version` by semantic-version precedence. Fails when
+// either of them is not a semantic version.
+Result<bool> is_newer(std::string_view version, std::string_view current_version) {
+  const SemanticVersion candidate = TRY(parse_version(version));
+  const SemanticVersion current = TRY(parse_version(current_version));
+  return compare_versions(candidate, current) > 0;
+}
+
+constexpr DownloadWording bundle_download_wording = {.request = "update download: ",
+                                                     .body = "update download: ",
+                                                     .status = "update download: ",
+                                                     .open_file = "update download: write ",
+                                                     .write_file = "update download: write "};
+
+// The bundle's download failed.
+Error bundle_download_error(const DownloadError& error) {
+  return worded_failure(
+      failure_kind(error),
+      {.host = update_host, .lead = "The launcher update could not be downloaded"},
+      download_error_text(error, bundle_download_wording), error.status);
+}
+
+// Makes an empty file with a unique name in `folder` for the bundle to arrive in.
+Result<std::filesystem::path> create_bundle_file(const std::filesystem::path& folder) {
+  std::string name = (folder / ".skarnwold-launcher-update-bundle-XXXXXX").string();
+  const int made = ::mkstemp(name.data());
+  if (made < 0) {
+    return fail_system("update download: " + path_text(folder) + ": ", errno);
+  }
+  // Only the unique name is wanted here: the download path opens the file itself.
+  FileDescriptor created(made);
+  (void)created.close();
+  return std::filesystem::path(name);
 }
 
 // Downloads the bundle at `url` into a file beside the executable (on the same disk as the
@@ -63,15 +96,7 @@
   Result<http::Client> client = http::Client::create(std::move(options));
   if (!client) return fail("update download: ", client.error());
 
-  std::string name = (folder / ".skarnwold-launcher-update-bundle-XXXXXX").string();
-  const int made = ::mkstemp(name.data());
-  if (made < 0) {
-    return fail_system("update download: " + path_text(folder) + ": ", errno);
-  }
-  // Only the unique name is wanted here: the download path opens the file itself.
-  FileDescriptor created(made);
-  (void)created.close();
-  const std::filesystem::path file = name;
+  const std::filesystem::path file = TRY(create_bundle_file(folder));
   const auto downloaded = download_to_file(
       *client, {.url = url,
                 .file = file,
@@ -88,18 +113,7 @@
   if (!downloaded && too_large.is_set()) {
     return fail("update download: the bundle is larger than " + readable_size(bundle_size_limit));
   }
-  if (!downloaded) {
-    const DownloadError& error = downloaded.error();
-    const std::string prefix = "update download: ";
-    return fail(worded_failure(failure_kind(error),
-                               {.host = update_host, .lead = update_download_lead},
-                               download_error_text(error, {.request = prefix,
-                                                           .body = prefix,
-                                                           .status = prefix,
-                                                           .open_file = prefix + "write ",
-                                                           .write_file = prefix + "write "}),
-                               error.status));
-  }
+  if (!downloaded) return fail(bundle_download_error(downloaded.error()));
   if (!bundle) {
     return fail_system("update download: " + path_text(file) + ": ", bundle.error());
   }
@@ -122,8 +136,7 @@
     return fail("signature: the bundle is signed as version " + *parsed->version +
                 ", but the release document offers " + std::string(offered));
   }
-  const SemanticVersion signed_version = TRY(parse_version(*parsed->version));
-  if (compare_versions(signed_version, TRY(parse_version(current_version))) <= 0) {
+  if (!TRY(is_newer(*parsed->version, current_version))) {
     return fail("signature: the signed version " + *parsed->version +
                 " is not newer than the running version " + std::string(current_version));
   }
@@ -136,7 +149,8 @@
                                                 std::string_view current_version,
                                                 std::string_view platform) {
   if (!is_https(endpoint)) return fail("update check: the endpoint must use https: " + endpoint);
-  const SemanticVersion current = TRY(parse_version(current_version));
+  // A running version that cannot be read fails the check before any request is made.
+  TRY_STATUS(parse_version(current_version));
   http::Client client = TRY(http::Client::create({.total_timeout = std::chrono::seconds(30),
                                                   .https_only = true,
                                                   .ca_bundle = settings::ca_bundle(),
@@ -147,15 +161,14 @@
   if (!response && response.error().too_large) {
     return fail("update check: the release document is larger than 1 MiB");
   }
-  if (!response) return fail(request_error("update check: ", response.error()));
+  if (!response) return fail(check_request_error(response.error()));
   if (response->status == 204) return std::optional<Release>();
   if (!http::is_success(response->status)) {
-    return fail(status_error("update check: ", response->status));
+    return fail(check_status_error(response->status));
   }
   Result<Release> release = read_release_document(response->body, platform);
   if (!release) return fail("update check: ", release.error());
-  const SemanticVersion offered = TRY(parse_version(release->version));
-  if (compare_versions(offered, current) <= 0) return std::optional<Release>();
+  if (!TRY(is_newer(release->version, current_version))) return std::optional<Release>();
   return std::optional<Release>(std::move(*release));
 }
 
